The job and template fuzz targets offer one source image, `@IMAGE@`, and it is always 8-bit. An input therefore cannot reliably name a 1-bit or 24-bit source, or two different images in one job, because any other path depends on what the machine has and is mostly missing. Let inputs also write `@IMAGE1@` for a small 1-bit image and `@IMAGE24@` for a small 24-bit one, so that fuzzing reaches the layout's handling of those depths and of jobs that mix images. `@IMAGE@` must keep its meaning, so that existing inputs stay useful.

The target replaces the text `@IMAGE@` with the path of a file that `ImagePath` writes once, a 24 by 16 image allocated with 8 bits. That is the only source image an input can count on. The comment at the top says what happens to any other path: it is whatever the machine has, mostly nothing, and a missing image is a file exception. So the records that reliably load an image by path all load the same 8-bit file.

That leaves two things hard to reach. `CJobLayout::MakeDisplayImage` is declared as turning 24-bit images to grey and treating 8-bit grey in place, so depth clearly matters to the layout, and 1-bit images have their own scaling rule in `CopyImageScaled`. The layout also shares images between records, and with one available file a comparison between two path-loaded images probably never meets two different ones. Both gaps come from the target's inputs, not from its checks, so the checks can stay as they are.

I make `ImagePath` a template on the bit depth. Each instantiation has its own function-local static, so each file is still written once, on the first input that names it, and an input that names no image still writes none. The alternative is a single static list that writes every file at the first request, but that restructures the whole function and does work that most inputs do not need. A small table then pairs each text with its `ImagePath` instantiation, and the replacement loop in `ReadJob` runs over the table, so a further image would need one more row and a file name.

The file formats need some care. The 24-bit image can be a PCX file like the present one, since `CImageFile` has a writer for the planes of a 24-bit PCX row. I do not want a 24-bit TIFF, because those are read colour-managed through libtiff, which brings profile handling into a target that is about jobs. For the 1-bit image I choose TIFF: its writer is documented to take 1-bit rows, and `CImageFile` reads 1-bit files of its own kind with its own strip reader. `Save` gets type 0 as before, so the extension selects the format.

The pixel pattern has to change with the depth. `WriteRow` takes one byte per pixel for 1-bit and 8-bit images and three for 24-bit ones, so the row buffer is sized with `GetBytesPerPixel`: 24 bytes, or 72 for the 24-bit image. The present formula `x * 10 + y` would make a poor 1-bit image, because writers take any non-zero byte as 1 and the formula gives zero only at x = 0, y = 0. The 1-bit image therefore alternates with `(x + y) % 2`. The other two keep the formula, so the last sample of the last 8-bit row is still 23 * 10 + 15 = 245, and the first 24-bit pixel gets the bytes 0, 10 and 20.

Take an input whose record names `@IMAGE24@`. Today the search for `@IMAGE@` does not match it, because a `2` follows `@IMAGE`, so the text goes into the job file as it stands and names a file that is probably missing. With the table it becomes the path of `image24.pcx` in the private folder. An input with `@IMAGE@` still becomes the path of `image.pcx`, with the same pixels as now.

None of the three texts contains another, since each closes with its own `@` after the name, so the order of the table does not matter for well-formed names. The private paths should not contain any of the texts either, so the loop moves past each replacement and ends, as it does now.

What should be pinned down is a seed for each new text, and one job that names all three images, run through both targets. Those seeds should be accepted and then pass the existing layout, preview and write-back checks. If the fuzzer is run with a dictionary, the two new texts probably belong in it, which still has to be checked.

@@ -4,10 +4,14 @@
 // file's preview of what was read (CJobPreviewBuilder), as a print of the
 // job would build it.
 //
-// A job names its source images by path. The text "@IMAGE@" in an input
-// stands for a small image file the target writes, so that inputs reach the
-// records' image loading and sharing; any other path is whatever the
-// machine has (mostly nothing: a missing image is a file exception).
+// A job names its source images by path. Three texts in an input stand for
+// small image files the target writes, so that inputs reach the records'
+// image loading and sharing, with images of every depth and jobs of several:
+//   @IMAGE@    8-bit (.pcx)
+//   @IMAGE1@   1-bit (.tif)
+//   @IMAGE24@  24-bit (.pcx)
+// Any other path is whatever the machine has (mostly nothing: a missing
+// image is a file exception).
 //
 // After a read that succeeded:
 //  - every record has a positive size, a quarter-turn angle and a canvas
@@ -22,7 +26,9 @@
 #include "rip/JobPreview.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace fuzzsupport;
 
@@ -31,17 +37,21 @@
 constexpr int kJobIds[] = {IDS_FILE_BAD_DATA, IDS_FILE_TYPE_ERROR, IDS_NOT_SUPPORT_FORMAT,
                            IDS_NOT_SUPPORT_COMPRESSION};
 
+// The source image of that depth, written when an input first names it.
+template <int nBits>
 const std::string& ImagePath()
 {
   static const std::string path = [] {
-    const std::string p = PrivatePath("image.pcx");
+    const std::string p = PrivatePath(nBits == 1 ? "image1.tif" : nBits == 24 ? "image24.pcx" : "image.pcx");
     CTiledImage image;
-    image.AllocateTiles(24, 16, 8, 4, 0, 0);
-    std::vector<BYTE> row(24);
+    image.AllocateTiles(24, 16, nBits, 4, 0, 0);
+    const int samples = 24 * image.GetBytesPerPixel();
+    std::vector<BYTE> row(static_cast<std::size_t>(samples));
     for (int y = 0; y < 16; ++y)
     {
-      for (int x = 0; x < 24; ++x)
-        row[static_cast<std::size_t>(x)] = static_cast<BYTE>(x * 10 + y);
+      // A 1-bit row takes any non-zero byte as 1, so it alternates instead.
+      for (int x = 0; x < samples; ++x)
+        row[static_cast<std::size_t>(x)] = static_cast<BYTE>(nBits == 1 ? (x + y) % 2 : x * 10 + y);
       image.WriteRow(row.data(), y);
     }
     CImageFile file;
@@ -50,6 +60,19 @@
   }();
   return path;
 }
+
+// A text of the inputs and the image file whose path replaces it.
+struct SOURCEIMAGE
+{
+  std::string_view strText;
+  const std::string& (*pfnPath)();
+};
+
+constexpr SOURCEIMAGE kSourceImages[] = {
+  {"@IMAGE@", ImagePath<8>},
+  {"@IMAGE1@", ImagePath<1>},
+  {"@IMAGE24@", ImagePath<24>},
+};
 
 class CTitleHost : public CJobLayoutHost
 {
@@ -97,8 +120,9 @@
     return 0;
   StartTileMemory();
   std::string text(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = text.find("@IMAGE@"); at != std::string::npos; at = text.find("@IMAGE@", at + 1))
-    text.replace(at, 7, ImagePath());
+  for (const SOURCEIMAGE& source : kSourceImages)
+    for (std::size_t at = text.find(source.strText); at != std::string::npos; at = text.find(source.strText, at + 1))
+      text.replace(at, source.strText.size(), source.pfnPath());
   const std::string path = PrivatePath(isTemplate ? "input.ptf" : "input.pjf");
   WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 
